Several tests in the Graphics suite draw into a bitmap and then read back only a row or a pixel or two. Paint that lands anywhere else goes unnoticed: a frame without its top edge, clipped text that runs on below its rectangle, a pattern tiled at the wrong size, or a failed load that damages the picture. The tests for fills and lines, text, stretching and copying, pattern brushes, resizing, loading and 3-D frames should each compare the complete bitmap with an expected picture that is easy to read in the source. No existing check may become weaker.

The tests I want to strengthen share one habit. They draw into a small bitmap, then read part of one row through `row`, or a single pixel through `Pixels`, and compare that with a list of colours. This proves that the paint arrived where the test looks, but says nothing about the rest of the bitmap. For drawing code the rest matters just as much, because typical mistakes are a missing edge, an ignored clip or a rectangle that is one row too tall.

The fill and frame test shows this well. After `FrameRect(Rect(0, 0, 3, 3))` it reads columns 0 to 3 of row 1 and expects red, white, red, white. Later it reads columns 3 to 5 of rows 1 and 2. Row 0 is never read, and neither are columns 0 to 2 of row 2. A `FrameRect` that drew only the two vertical sides would therefore pass.

The text test has a similar hole. `TextRect` gets the rectangle (20, 0, 24, 2) and three blanks, and the only check reads row 1 from column 19 to column 24. That proves the clip at the right edge. If the clip at the bottom failed, the red cell would continue below row 1 down to row 12, since the same test expects the opaque cell painted from y = 3 to end before y = 16, which is 13 rows. The present check would not notice.

The pattern brush test is weak for another reason, which is the pattern itself. It is a red and blue checkerboard, so it repeats every two pixels. The checks read columns 6 to 10 of two rows and see the alternation continue past column 8, but a brush that tiled only the top-left 2 by 2 pixels would give exactly the same colours. The header promises the top-left 8 by 8 pixels, and this test cannot tell the two apart.

The loading test carries the comment that a failed load leaves the picture, yet the assertion beside it checks only that the width is still 2. A load that blanked the pixels before raising `EInvalidGraphic` would satisfy it. The stretch test ends in the same way: after `CopyRect` with no source canvas it looks at pixel (0, 0) and nothing else.

What these tests need is a cheap way to state the whole bitmap. I will give the fixture a `picture` function that returns one string per row with one letter per pixel, and a `Picture` alias for the vector of strings. The letters are R, G, B, Y, W and K for black. The 3-D frame test already writes its expectation as rows of letters and walks over them in its own loop, so this takes an idea the suite has and makes it available to the other tests.

The other choice is to call `row` more often, once for each line of each bitmap. That would work, but a four-row picture becomes four statements full of colour constants, and the shape of the drawing is lost. Strings stacked above each other show the frame or the tile directly, and the test framework prints both vectors when they differ. I keep `row` for the tests whose bitmap is a single row anyway, because it already covers them completely.

A pixel whose colour has no letter becomes a question mark. No expected picture contains one, so an unexpected shade always fails the comparison, although the message then shows only that the colour is unknown and not its value. I accept that for pictures made of a few full-strength colours. Yellow gets a letter because copying blue with `NOTSRCCOPY` produces RGB(255, 255, 0), which the stretch test checks today and must go on checking.

With this in place the fill test states the bitmap after each step. After the frame it is "RRRWWW", "RWRWWW", "RRRWWW", and at the end it is "RRRWWW", "RWRBBB", "RRRBBW". Take the broken `FrameRect` that draws only the vertical sides. The present check of row 1 still sees red, white, red, white and passes. The new comparison finds "RWRWWW" in row 0 where "RRRWWW" is expected, and fails.

For the text test a literal picture of 20 rows by 30 columns would be unreadable, so I build the expectation instead. It starts all white, gets seven green columns from column 2 in rows 3 to 15, and after `TextRect` gets four red columns from column 20 in rows 0 and 1. This contains every pixel the old assertions read, including green at (2, 15) and white at (2, 16). It also catches the missing bottom clip, because row 2 must stay white at column 20.

For the pattern I put one white mark at column 3 of row 0 in the tile and make the destination 12 by 10, so that a second tile begins in both directions. The mark must then appear at columns 3 and 11 of rows 0 and 8, and nowhere else. A 2 by 2 tile would lose the mark entirely, and a shifted one would put it in the wrong column. I choose column 3 because the pixels the present checks read, columns 6 to 10 of rows 0 and 1, keep the colours they have now. After the bitmap is taken off the brush, the one-pixel fill may change only pixel (0, 0) to green, and the comparison states that too.

Resizing gains two steps that follow from the header: a new size keeps the top-left part, and new area takes the brush colour. The test widens a single red pixel to "RGG" today. I continue by growing the height, which must give "RGG" over "GGG", and by reducing the width to 2, which must give "RG" over "GG". The final step to height 0 stays as it is.

In the 3-D frame test the expected rows become red, blue and white letters, and the private loop goes away. All 36 pixels are still compared. The call with width 0 currently checks only that the rectangle is unchanged. Since that call asks for no frames, I compare the picture again afterwards and expect it to be the same as before.

The remaining risk is that a stricter expectation asks for something the library does not do. The new values follow from the header comments, from the checks already present or from the plain meaning of the call. The failed load relies on the promise made in the test's own comment, probably because the library replaces the image only once the file has been read completely. Reading pixels goes through the same `Pixels` call the tests use now, so the fixture's count of live GDI objects should balance as before.

@@ -46,6 +46,26 @@
                 b->Canvas()->SetPixels(int(x), int(y), rows[y][x]);
         return b;
     }
+    // A whole bitmap as text: a string for each row, a letter for each pixel.
+    using Picture = std::vector<std::string>;
+    // K is black; a colour without a letter gives '?', which no expected picture contains.
+    static char letterOf(COLORREF colour) {
+        if (colour == kRed) return 'R';
+        if (colour == kGreen) return 'G';
+        if (colour == kBlue) return 'B';
+        if (colour == RGB(255, 255, 0)) return 'Y';
+        if (colour == kWhite) return 'W';
+        if (colour == kBlack) return 'K';
+        return '?';
+    }
+    static Picture picture(TBitmap& b) {
+        Picture rows(static_cast<size_t>(b.Height()));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                rows[size_t(y)] += letterOf(static_cast<COLORREF>(b.Canvas()->Pixels(x, y)));
+        return rows;
+    }
+    // A part of one row, as colours.
     static std::vector<COLORREF> row(TCanvas* c, int y, int from, int to) {
         std::vector<COLORREF> v;
         for (int x = from; x < to; ++x) v.push_back(static_cast<COLORREF>(c->Pixels(x, y)));
@@ -130,14 +150,20 @@
     c->FillRect(Rect(0, 0, 6, 3));
     c->Brush()->SetColor(clRed);
     c->FrameRect(Rect(0, 0, 3, 3));
-    EXPECT_EQ(row(c, 1, 0, 4), (std::vector<COLORREF>{kRed, kWhite, kRed, kWhite}));
+    EXPECT_EQ(picture(bmp), (Picture{"RRRWWW", //
+                                     "RWRWWW", //
+                                     "RRRWWW"}));
     c->Pen()->SetColor(clBlue);
     c->MoveTo(3, 1);
     c->LineTo(6, 1); // the end point stays out
-    EXPECT_EQ(row(c, 1, 3, 6), (std::vector<COLORREF>{kBlue, kBlue, kBlue}));
+    EXPECT_EQ(picture(bmp), (Picture{"RRRWWW", //
+                                     "RWRBBB", //
+                                     "RRRWWW"}));
     EXPECT_EQ(c->PenPos(), Point(6, 1));
     c->Polyline({Point(3, 2), Point(5, 2)});
-    EXPECT_EQ(row(c, 2, 3, 6), (std::vector<COLORREF>{kBlue, kBlue, kWhite}));
+    EXPECT_EQ(picture(bmp), (Picture{"RRRWWW", //
+                                     "RWRBBB", //
+                                     "RRRBBW"}));
 }
 
 TEST_F(Graphics, TextInTheTestFace) {
@@ -155,14 +181,14 @@
     c->Brush()->SetColor(clLime);
     c->TextOut(2, 3, " ");
     EXPECT_EQ(c->PenPos(), Point(9, 3));
-    EXPECT_EQ(row(c, 3, 1, 10), (std::vector<COLORREF>{kWhite, kGreen, kGreen, kGreen, kGreen,
-                                                       kGreen, kGreen, kGreen, kWhite}));
-    EXPECT_EQ(static_cast<COLORREF>(c->Pixels(2, 15)), kGreen);
-    EXPECT_EQ(static_cast<COLORREF>(c->Pixels(2, 16)), kWhite);
-    // TextRect fills its rectangle and clips the text to it.
+    Picture expected(20, std::string(30, 'W'));
+    for (size_t y = 3; y < 16; ++y) expected[y].replace(2, 7, 7, 'G');
+    EXPECT_EQ(picture(bmp), expected);
+    // TextRect fills its rectangle and clips the text to it, on the right and below.
     c->Brush()->SetColor(clRed);
     c->TextRect(Rect(20, 0, 24, 2), 20, 0, "   ");
-    EXPECT_EQ(row(c, 1, 19, 25), (std::vector<COLORREF>{kWhite, kRed, kRed, kRed, kRed, kWhite}));
+    for (size_t y = 0; y < 2; ++y) expected[y].replace(20, 4, 4, 'R');
+    EXPECT_EQ(picture(bmp), expected);
 }
 
 TEST_F(Graphics, MonochromeConversionsFollowBrushAndFontColours) {
@@ -219,40 +245,58 @@
     c->FillRect(Rect(0, 0, 6, 4));
     // Each source pixel becomes two by two; column 4.. stays black.
     c->StretchDraw(Rect(0, 0, 4, 4), src.get());
-    EXPECT_EQ(row(c, 0, 0, 6), (std::vector<COLORREF>{kRed, kRed, kGreen, kGreen, kBlack, kBlack}));
-    EXPECT_EQ(row(c, 3, 0, 6),
-              (std::vector<COLORREF>{kBlue, kBlue, kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_EQ(picture(dest), (Picture{"RRGGKK", //
+                                      "RRGGKK", //
+                                      "BBWWKK", //
+                                      "BBWWKK"}));
     // CopyRect takes a part of another canvas, halved, with the copy mode: the bottom row of
     // the source (blue, white) inverted into column 4..5 of row 0.
     c->SetCopyMode(win::NOTSRCCOPY);
     c->CopyRect(Rect(4, 0, 6, 1), src->Canvas(), Rect(0, 1, 2, 2));
-    EXPECT_EQ(row(c, 0, 4, 6), (std::vector<COLORREF>{RGB(255, 255, 0), kBlack}));
+    EXPECT_EQ(picture(dest), (Picture{"RRGGYK", //
+                                      "RRGGKK", //
+                                      "BBWWKK", //
+                                      "BBWWKK"}));
     c->SetCopyMode(win::SRCCOPY);
     c->CopyRect(Rect(4, 2, 5, 4), src->Canvas(), Rect(1, 0, 2, 2));
-    EXPECT_EQ(row(c, 2, 4, 5), (std::vector<COLORREF>{kGreen}));
-    EXPECT_EQ(row(c, 3, 4, 5), (std::vector<COLORREF>{kWhite}));
+    const Picture copied = {"RRGGYK", //
+                            "RRGGKK", //
+                            "BBWWGK", //
+                            "BBWWWK"};
+    EXPECT_EQ(picture(dest), copied);
     c->CopyRect(Rect(0, 0, 6, 4), nullptr, Rect(0, 0, 1, 1)); // nothing from no canvas
-    EXPECT_EQ(static_cast<COLORREF>(c->Pixels(0, 0)), kRed);
+    EXPECT_EQ(picture(dest), copied);
 }
 
 TEST_F(Graphics, ABrushWithABitmapFillsWithItsPatternTiled) {
     std::vector<std::vector<TColor>> rows(8, std::vector<TColor>(8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) rows[size_t(y)][size_t(x)] = (x + y) % 2 ? clBlue : clRed;
+    rows[0][3] = clWhite; // a single mark, which shows the size and the place of the tiles
     auto pattern = colourBitmap(rows);
     TBitmap dest;
     dest.SetWidth(12);
-    dest.SetHeight(2);
+    dest.SetHeight(10);
     TCanvas* c = dest.Canvas();
     c->Brush()->SetColor(clLime);
     c->Brush()->SetBitmap(pattern.get());
-    c->FillRect(Rect(0, 0, 12, 2));
-    EXPECT_EQ(row(c, 0, 6, 11), (std::vector<COLORREF>{kRed, kBlue, kRed, kBlue, kRed}));
-    EXPECT_EQ(row(c, 1, 6, 11), (std::vector<COLORREF>{kBlue, kRed, kBlue, kRed, kBlue}));
+    c->FillRect(Rect(0, 0, 12, 10));
+    Picture expected = {"RBRWRBRBRBRW", // the mark, and again 8 pixels to the right
+                        "BRBRBRBRBRBR", //
+                        "RBRBRBRBRBRB", //
+                        "BRBRBRBRBRBR", //
+                        "RBRBRBRBRBRB", //
+                        "BRBRBRBRBRBR", //
+                        "RBRBRBRBRBRB", //
+                        "BRBRBRBRBRBR", //
+                        "RBRWRBRBRBRW", // the next tiles down
+                        "BRBRBRBRBRBR"};
+    EXPECT_EQ(picture(dest), expected);
     // Without the bitmap the brush colour paints again.
     c->Brush()->SetBitmap(nullptr);
     c->FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(static_cast<COLORREF>(c->Pixels(0, 0)), kGreen);
+    expected[0][0] = 'G';
+    EXPECT_EQ(picture(dest), expected);
 }
 
 TEST_F(Graphics, BrushCopyReplacesOneColourByTheBrush) {
@@ -292,7 +336,11 @@
     b->Canvas()->Brush()->SetColor(clLime);
     b->SetWidth(3);
     EXPECT_EQ(b->Width(), 3);
-    EXPECT_EQ(row(b->Canvas(), 0, 0, 3), (std::vector<COLORREF>{kRed, kGreen, kGreen}));
+    EXPECT_EQ(picture(*b), (Picture{"RGG"}));
+    b->SetHeight(2);
+    EXPECT_EQ(picture(*b), (Picture{"RGG", "GGG"}));
+    b->SetWidth(2); // the top-left part stays
+    EXPECT_EQ(picture(*b), (Picture{"RG", "GG"}));
     b->SetHeight(0);
     EXPECT_TRUE(b->Empty());
     b->Canvas()->FillRect(Rect(0, 0, 1, 1)); // an empty bitmap draws nowhere, harmlessly
@@ -329,13 +377,13 @@
     TMemoryStream s(tinyBmp());
     b.LoadFromStream(s);
     ASSERT_EQ(b.Width(), 2);
-    EXPECT_EQ(row(b.Canvas(), 0, 0, 2), (std::vector<COLORREF>{kWhite, kGreen}));
-    EXPECT_EQ(row(b.Canvas(), 1, 0, 2), (std::vector<COLORREF>{kBlue, kRed}));
+    const Picture loaded = {"WG", "BR"};
+    EXPECT_EQ(picture(b), loaded);
     std::vector<uint8_t> broken = tinyBmp();
     broken.resize(60);
     TMemoryStream bs(broken);
     EXPECT_THROW(b.LoadFromStream(bs), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 2); // a failed load leaves the picture
+    EXPECT_EQ(picture(b), loaded); // a failed load leaves the picture
 
     // The stored form of a picture: class name, byte count, file.
     RegisterGraphicsClasses();
@@ -368,16 +416,19 @@
     TRect r = Rect(0, 0, 6, 6);
     Frame3D(c, r, clRed, clBlue, 2);
     EXPECT_EQ(r, Rect(2, 2, 4, 4));
-    // T: top colour, B: bottom colour, W: untouched. Corners top-right and bottom-left are B.
-    const char* expected[] = {"TTTTTB", "TTTTBB", "TTWWBB", "TTWWBB", "TBBBBB", "BBBBBB"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            COLORREF want = expected[y][x] == 'T' ? kRed : expected[y][x] == 'B' ? kBlue : kWhite;
-            EXPECT_EQ(static_cast<COLORREF>(c->Pixels(x, y)), want) << x << "," << y;
-        }
+    // R: top colour, B: bottom colour, W: untouched. Corners top-right and bottom-left are B.
+    const Picture framed = {"RRRRRB", //
+                            "RRRRBB", //
+                            "RRWWBB", //
+                            "RRWWBB", //
+                            "RBBBBB", //
+                            "BBBBBB"};
+    EXPECT_EQ(picture(bmp), framed);
+    // No width, no frame: the rectangle and the picture stay.
     TRect same = Rect(1, 1, 3, 3);
     Frame3D(c, same, clRed, clBlue, 0);
     EXPECT_EQ(same, Rect(1, 1, 3, 3));
+    EXPECT_EQ(picture(bmp), framed);
 }
 
 } // namespace
